When a window's KeyPress preview handler changes a typed character to another non-zero one, for example to force upper case or to turn a comma into a point, the change has no effect: the focused control still receives the character that was typed. The control should receive the handler's character instead, and the window should still see the press only once. An unchanged character or a zero should work as it does now.

KeyPress takes its argument by reference, so a handler can write any value into it. previewPress acts on only one of those values: if character is 0, or the window is gone, it returns true and the key is taken. Any other value is dropped when the function returns false, and the control receives the original QKeyEvent with its original text. If the user types "a" and the handler sets character from 97 to 65, the control still gets the text "a". The handler appears to have run correctly, yet the screen shows the wrong letter.

QKeyEvent has no public setter for its text, so I cannot correct the event in place. Instead I take the original press and send the control a second press that carries the new text. It keeps the key, modifiers, native codes, auto-repeat flag and count of the original. In the example above, the control then gets Key_A with the text "A", and a comma changed from 44 to 46 arrives as Key_Comma with the text ".". Keeping the key is deliberate, because the user did press that key and only the character differs. A control that acts on key() rather than on the text therefore behaves as before.

The second press passes through the same application-wide filter, so without a safeguard it would raise KeyDown and KeyPress again. A "currently sending" flag would stop that, but it would also silence genuine keys typed into this window if a control's handler ran a nested event loop during the send. Giving the replacement its own event class avoids this, because eventFilter can recognise exactly that object and let it through. This also holds if the control ignores the press and Qt offers the same object to its parents.

The receiver has to be fixed before any handler runs, since KeyDown or KeyPress may move the focus. firstReceiverInWindow has already accepted the event, so the receiver is the window's focus widget, or the window itself when there is none. I hold it in a QPointer, because a handler may destroy the control while the window survives; in that case the press is simply taken. The window check still comes first, and the send happens after runEventHandler has returned, so the control's own handlers do not run nested inside the preview handler.

The character becomes text as Latin-1. The characters are 8-bit, but whether characterOf uses Latin-1 or a Windows code page for values from 128 to 159 still has to be checked; ASCII is the same in both. A test should type "a" into a line edit with a handler that sets 65, then expect "A" in the field and one call each of KeyDown and KeyPress. It should also check that an untouched character arrives as typed, that 0 still takes the key, and that a handler which moves the focus still sends its character to the first control.

@@ -2,7 +2,8 @@
  * Lets a window see its keys before the control that has the focus. An application-wide filter
  * catches each key event at its first receiver in that window, raises KeyDown and KeyPress on a
  * press and KeyUp on a release, and takes the key when the window is destroyed or the code reads 0
- * after a handler.
+ * after a handler. A character that a KeyPress handler changes reaches the control in place of the
+ * typed one.
  */
 #include "platform/forms/KeyPreview.h"
 
@@ -40,11 +41,28 @@
     return widget == m_window;
 }
 
+namespace {
+
+// A press sent on with the character a KeyPress handler put in place of the typed one. Its type
+// tells it from the user's own presses, so that it is not previewed again.
+class RetypedKeyEvent : public QKeyEvent {
+public:
+    RetypedKeyEvent(const QKeyEvent& typed, qint16 character)
+        : QKeyEvent(QEvent::KeyPress, typed.key(), typed.modifiers(), typed.nativeScanCode(),
+                    typed.nativeVirtualKey(), typed.nativeModifiers(),
+                    QString(QChar::fromLatin1(static_cast<char>(character))),
+                    typed.isAutoRepeat(), static_cast<ushort>(typed.count()))
+    {
+    }
+};
+
+} // namespace
+
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    if (!firstReceiverInWindow(watched))
+    if (dynamic_cast<RetypedKeyEvent*>(event) || !firstReceiverInWindow(watched))
         return false;
     return event->type() == QEvent::KeyPress ? previewPress(event) : previewRelease(event);
 }
@@ -52,6 +70,9 @@
 bool KeyPreview::previewPress(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The control the key was meant for, kept from before a handler can move the focus.
+    QWidget* focus = m_window->focusWidget();
+    const QPointer<QWidget> receiver(focus ? focus : m_window.data());
     // A handler may destroy the window; the pointer then turns null and the press is taken instead
     // of being passed on.
     const QPointer<QWidget> window(m_window);
@@ -67,11 +88,19 @@
     // KeyPress follows KeyDown on the same press. Autorepeat presses are not skipped, so a held
     // key raises both again on each repeat.
     if (KeyPress) {
-        qint16 character = characterOf(key);
+        const qint16 typed = characterOf(key);
+        qint16 character = typed;
         if (character != 0) {
             runEventHandler(m_window, [&] { KeyPress(character); });
             if (!window || character == 0)
                 return true;
+            if (character != typed) {
+                if (receiver) {
+                    RetypedKeyEvent retyped(*key, character);
+                    QApplication::sendEvent(receiver.data(), &retyped);
+                }
+                return true;
+            }
         }
     }
     return false;
